The frame card can run right to left or left to right, but its drawing tests hardly cover the second direction. Only one frame number case draws the card left to right. The tests of white boxes, local-racing caps, entered runners and kana names use right to left alone, so a column misplaced the other way could go unnoticed. Run these drawing tests in both directions with every present expectation kept, and look for the numbers of frames 4, 7 and 8 wherever a listed runner count has them. Also check that a runner's cap, name, owner and silks text look the same in both directions.

The card has two directions, held in the global CardDirection: 1 runs right to left and 2 runs left to right. The WakuCard constructor sets it to 1, and a test that wants the other direction has to assign it. Among the tests that draw on the card canvas through Waku_Disp, only the frame number test does so, for a single case of 9 runners. The tests of white boxes, local-racing caps, entered runners and kana names all stay in direction 1.

That leaves a real gap, because the direction decides where a column stands. Direction 1 puts runner i at 960 - 55 * (i - 1) and direction 2 puts it at 25 + 55 * (i - 1). If a cap, an owner column or a name used the wrong base in direction 2, those four tests would not notice. A printed card would then have text or colour in a neighbour's column.

The four tests already work out their positions through x0Of, which follows CardDirection. Their expectations are offsets from a runner's column, such as x0 - 15 for the owner text, and none of them is an absolute x. They can therefore run in direction 2 without any change to their bodies. They only need something that sets the direction before the dialog is opened.

I add a fixture, WakuCardBothWays, which derives from WakuCard and takes the direction as its parameter. Its constructor body runs after that of WakuCard, so its assignment to CardDirection is the one that stands when the test starts. I also adjust the comment in the WakuCard constructor, because it says that each test starts from direction 1, and that no longer holds for the derived fixture.

A loop over {1, 2} inside every test would work too. It would indent four long bodies once more, and a fatal assertion in the first direction would hide the result of the second. With a parameterised fixture each direction is a test of its own, and the name generator gives it the suffix RightToLeft or LeftToRight. The cost is that the full names of five tests change, which matters to anyone who filters by name.

The frame number test needs more than a new fixture. Every case carries its own expected numberX, written with one of two lambdas, x0 or x0Left, and an optional direction. To cover both directions in that form I would have to write each case twice with a second hand-made position. The positions already follow one rule, so it is better to state that rule once.

The rule is that a number stands in the middle of the runners that share the frame. With left and right as the x0 of the outermost runners, that is (left + right + 1) / 2. The + 1 matters for pairs only: two neighbours are 55 apart, so their middle falls on a half, and the present cases expect it rounded up. For one or three runners the formula gives the x0 of the single or the middle runner.

Take 9 runners and frame 8, which runners 8 and 9 share. In direction 1 they stand at 575 and 520, and the present case expects x0(9) + 28, which is 548. The formula gives (520 + 575 + 1) / 2, also 548. In direction 2 they stand at 410 and 465, the present case expects x0Left(9) - 27, which is 438, and (410 + 465 + 1) / 2 is 438 again.

Take 18 runners and frame 7, held by runners 13, 14 and 15. The present case expects x0(14), which is 245, in direction 1 only. The formula gives (190 + 300 + 1) / 2, which is 245 in integer division. In direction 2 the outer runners stand at 685 and 795, so the new test expects 740, the place of runner 14. No present case asks for that position.

The present cases look for one frame each, and 18 runners are listed twice just to reach frames 7 and 8. I let each case look for frames 4, 7 and 8 instead. These are the frames whose white digit the present cases already rely on, so I assume nothing new about digit colours. A card of 5 runners has no frame 7 or 8, and the test passes over them there. The comparison of UmaWaku with the listed frames still fails if a frame goes missing.

The tolerances stay as they are: the digit may begin from 1 pixel left to 5 pixels right of the expected x, and its span is at most 16. The searched area is also the same, from 18 left of the leftmost runner's x0 to 33 right of the rightmost one's. Only the choice of the outer runners now depends on CardDirection.

These tests look at selected runners, so I also want one check that goes over a whole card. It draws the same card of 9 runners, three of them entered, in each direction, keeps a copy of the canvas each time, and compares three bands of every column pixel by pixel: the cap, the central mark with the name, and the owner with the silks text. A PictureBox copy shares its picture until either side draws, so the first copy is safe from the second drawing. No runner has the same x0 in both directions, because the two formulas would meet at i = 9.5, so no column is compared with itself.

I leave the frame boxes out of that comparison, since a shared frame joins its runners from the opposite side when the direction changes, and the frame number test covers them. Two blank bands would also compare equal. The test therefore first requires black pixels in the name and in the owner column of runner 9, which has a central flag and an owner. Runner 9 shares frame 8 with runner 8, so ticking chkDoei probably brings a two-coloured cap into the comparison as well.

The one assumption here is that the program uses the same offsets from a column's x0 in both directions. The private drawColumn of the dialog takes a runner and a runner count but no direction, and the 9-runner case already passes the same box offsets in direction 2, so this is probably so. If an offset does differ in direction 2, the new tests will show it, and that is the kind of fault they are meant to find.

@@ -99,7 +99,7 @@
     WakuCard()
     {
         // These globals are read by the dialog and by DispRace, so each test starts from direction
-        // 1 on a grey card.
+        // 1 on a grey card, unless its own fixture sets the direction after this constructor.
         ColorSet = "0";
         CardDirection = 1;
         CardBackColor = 0xC0C0C0;
@@ -143,7 +143,19 @@
     std::optional<frmWakPrint> dialog;
 };
 
+// The same card in each direction: 1 right to left, 2 left to right.
+class WakuCardBothWays : public WakuCard, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs after WakuCard's constructor, so the test starts in the direction of its parameter.
+    WakuCardBothWays() { CardDirection = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, WakuCardBothWays, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(WakuCard, StartWritesTheRaceLineOfAChangedRaceOnly)
 {
@@ -294,30 +306,21 @@
     }
 }
 
-TEST_F(WakuCard, FramesOfTheRunnerCountAndWhereTheirNumbersStand)
+TEST_P(WakuCardBothWays, FramesOfTheRunnerCountAndWhereTheirNumbersStand)
 {
     struct Case {
         int n;
         std::vector<QString> frames;   // runners 1 to n
-        int frame;                     // the frame whose number is looked for
-        int numberX;                   // where it stands
-        int direction = 1;
-    };
-    // Same formulas as x0Of, fixed to one direction so the cases do not depend on the global.
-    auto x0 = [](int i) { return 960 - 55 * (i - 1); };
-    auto x0Left = [](int i) { return 25 + 55 * (i - 1); };
+    };
     const Case cases[] = {
-        {9, {"1", "2", "3", "4", "5", "6", "7", "8", "8"}, 8, x0Left(9) - 27, 2},
-        {5, {"1", "2", "3", "4", "5"}, 4, x0(4)},
-        {9, {"1", "2", "3", "4", "5", "6", "7", "8", "8"}, 8, x0(9) + 28},
-        {16, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8", "8"}, 7, x0(14) + 28},
-        {17, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8", "8", "8"}, 8, x0(16)},
-        {18, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "7", "8", "8", "8"}, 7, x0(14)},
-        {18, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "7", "8", "8", "8"}, 8, x0(17)},
+        {5, {"1", "2", "3", "4", "5"}},
+        {9, {"1", "2", "3", "4", "5", "6", "7", "8", "8"}},
+        {16, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8", "8"}},
+        {17, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8", "8", "8"}},
+        {18, {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "7", "8", "8", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        CardDirection = c.direction;
         frmWakPrint& d = open(c.n);
         pictures.Picture4.setBackColor(0xFFFFFF);
         CardBackColor = 0xFFFFFF;
@@ -325,27 +328,36 @@
         for (int i = 1; i <= c.n; ++i)
             EXPECT_EQ(UmaWaku[i], c.frames[i - 1]) << "runner " << i;
         // The white digit on the frame colour, within its boxes only.
-        int first = 0, last = 0;
-        for (int i = 1; i <= c.n; ++i)
-            if (c.frames[i - 1] == QString::number(c.frame)) {
-                first = first ? first : i;
-                last = i;
-            }
-        // The search runs from the leftmost box's left edge (x0 - 18) to the rightmost's right
-        // edge (x0 + 33). In direction 1 the last runner is the leftmost.
-        const int from = c.direction == 1 ? x0(last) - 18 : x0Left(first) - 18;
-        const int to = c.direction == 1 ? x0(first) + 33 : x0Left(last) + 33;
-        // Rows 6 to 31 hold the frame numbers.
-        const auto span = spanOf(pictures.Picture4, 0xFFFFFF, from, 6, to, 31);
-        ASSERT_TRUE(span.has_value());
-        // The digit may start up to 1 left or 5 right of the expected x.
-        EXPECT_GE(span->first, c.numberX - 1);
-        EXPECT_LE(span->first, c.numberX + 5);
-        EXPECT_LE(span->second - span->first, 16);   // one digit
-    }
-}
-
-TEST_F(WakuCard, WithoutFrameColoursTheBoxesAreWhiteAndTheCapsStayColoured)
+        for (int frame : {4, 7, 8}) {
+            SCOPED_TRACE(frame);
+            int first = 0, last = 0;
+            for (int i = 1; i <= c.n; ++i)
+                if (c.frames[i - 1] == QString::number(frame)) {
+                    first = first ? first : i;
+                    last = i;
+                }
+            if (first == 0)
+                continue;   // 5 runners have no frames 7 and 8
+            // In direction 1 the last runner of the frame is the leftmost, in direction 2 the
+            // first.
+            const int left = x0Of(CardDirection == 1 ? last : first);
+            const int right = x0Of(CardDirection == 1 ? first : last);
+            // The search runs from the leftmost box's left edge (x0 - 18) to the rightmost's
+            // right edge (x0 + 33). Rows 6 to 31 hold the frame numbers.
+            const auto span = spanOf(pictures.Picture4, 0xFFFFFF, left - 18, 6, right + 33, 31);
+            ASSERT_TRUE(span.has_value());
+            // The number stands in the middle of the frame's runners; the half between two
+            // runners is rounded up.
+            const int numberX = (left + right + 1) / 2;
+            // The digit may start up to 1 left or 5 right of the expected x.
+            EXPECT_GE(span->first, numberX - 1);
+            EXPECT_LE(span->first, numberX + 5);
+            EXPECT_LE(span->second - span->first, 16);   // one digit
+        }
+    }
+}
+
+TEST_P(WakuCardBothWays, WithoutFrameColoursTheBoxesAreWhiteAndTheCapsStayColoured)
 {
     frmWakPrint& d = open(8);
     d.chkWaku->setChecked(false);
@@ -368,7 +380,7 @@
     EXPECT_EQ(pictures.Picture4.Point(x3 + 6, 77), 0xFFFFFF);   // the outline only
 }
 
-TEST_F(WakuCard, LocalRacingCapsAreHalfWhiteOrYellow)
+TEST_P(WakuCardBothWays, LocalRacingCapsAreHalfWhiteOrYellow)
 {
     frmWakPrint& d = open(16);
     d.chkDoei->setChecked(true);
@@ -387,7 +399,7 @@
     EXPECT_EQ(capColours(1, FKColor[11]), 0);    // runner 1 plain white
 }
 
-TEST_F(WakuCard, EnteredRunnersAreDrawnWithTheirNamesAndOnlyCentralOwners)
+TEST_P(WakuCardBothWays, EnteredRunnersAreDrawnWithTheirNamesAndOnlyCentralOwners)
 {
     // Runner 2's silks use a full-width comma, so they stay one field, while its owner's
     // half-width comma splits the owner over two fields. The last two lines are malformed, and the
@@ -422,7 +434,7 @@
     EXPECT_EQ(countOf(card, 0x000000, x0Of(3) - 17, 367, x0Of(3) - 5, 540), 0);
 }
 
-TEST_F(WakuCard, NamesDrawDashesAsBarsAndRaiseTheListedSmallKana)
+TEST_P(WakuCardBothWays, NamesDrawDashesAsBarsAndRaiseTheListedSmallKana)
 {
     struct Case {
         const char* name;
@@ -467,6 +479,53 @@
     }
 }
 
+// The direction moves a runner's column and leaves what stands in it as it was.
+TEST_F(WakuCard, ARunnersColumnLooksTheSameInBothDirections)
+{
+    writeCp932File(WakuDatPath(), "1,1,アーア,騎手一,ｷ,白,0,\r\n"
+                             "1,4,アッアイウエオ,騎手四,ｷ,青,0,\r\n"
+                             "1,9,馬九,騎手九,ｷ,赤，白斜縞,1,馬主,株式会社\r\n");
+    // A copy of the card canvas drawn in the direction.
+    auto drawn = [&](int direction) {
+        CardDirection = direction;
+        frmWakPrint& d = open(9, true);
+        d.optSinki[1]->setChecked(true);
+        d.chkDoei->setChecked(true);
+        pictures.Picture4.setBackColor(0xFFFFFF);
+        CardBackColor = 0xFFFFFF;
+        d.Waku_Disp();
+        return pictures.Picture4;
+    };
+    const PictureBox rightToLeft = drawn(1);
+    const PictureBox leftToRight = drawn(2);
+    // Runner 9 has ink in its name and its owner column, so no blank cards are compared.
+    EXPECT_GT(countOf(leftToRight, 0x000000, x0Of(9) - 3, 155, x0Of(9) + 18, 220), 10);
+    EXPECT_GT(countOf(leftToRight, 0x000000, x0Of(9) - 15, 367, x0Of(9) - 3, 400), 10);
+
+    // The frame boxes are left out: a shared frame joins its runners from the other side.
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;   // x from the runner's x0
+    } bands[] = {
+        {"cap", -4, 67, 20, 81},
+        {"central mark and name", -3, 140, 18, 345},
+        {"owner and silks text", -15, 367, 12, 540},
+    };
+    for (int i = 1; i <= 9; ++i) {
+        CardDirection = 1;
+        const int x0Right = x0Of(i);
+        CardDirection = 2;
+        const int x0Left = x0Of(i);
+        for (const auto& b : bands) {
+            SCOPED_TRACE(b.name);
+            for (int x = b.x1; x <= b.x2; ++x)
+                for (int y = b.y1; y <= b.y2; ++y)
+                    ASSERT_EQ(leftToRight.Point(x0Left + x, y), rightToLeft.Point(x0Right + x, y))
+                        << "runner " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WakuCard, TheHeaderColumnShowsTheRaceAndTheFooter)
 {
     // DispRace reads these globals for the race number, track, distance and name.
